The monitor benchmark repeats itself where it builds fault reports and prints its figures. The rule that an unmeasured latency prints as 0 is written out separately for every minimum, median and maximum. The program name has to be converted to a string before it can be compared or joined to a label, and the fault bytes in the drive reports are buried in casts. State each of these once, so that the console line and the summary table cannot drift apart. The frames sent, the monitor arguments and the printed text must stay exactly as they are.

The latency figures are where the repetition costs most. After the vector `ms` is sorted, the console line computes a minimum, a median and a maximum, and the summary row computes the median and maximum again. Each of these five values is its own `ms.empty() ? 0 : ...` expression. The median's definition, `ms[ms.size() / 2]`, therefore stands in two places. If someone changes it in only one of them, the console line and the table disagree about the same run, and nothing in the program notices.

The other two repetitions are smaller, but they have equally plain causes. `Make::program` is a `const char*`, so it cannot be compared by content with `==` or joined to a literal with `+`. `Report` copies it into a `std::string` first, the `driver_monitor` test wraps it in a temporary, and the summary section makes another copy. In `Report`, each byte that depends on the fault is a `static_cast<unsigned char>(fault ? X : 0)`, which hides the layout that the comments there describe.

For the latencies I add a small struct, `Spread`, with `min`, `p50` and `max`, and a function, `SpreadOf`, that takes the samples by value, sorts its copy and fills the struct. Taking them by value keeps the sort inside the function, so a caller cannot forget it, and `main` no longer has to reorder its own vector. The copy holds a handful of doubles at the end of a measurement, so its cost does not matter. The sample count still comes from `ms.size()`, which sorting does not affect.

The empty case deserves care, because a monitor that never answers leaves `ms` without samples. `front()`, `back()` and indexing are all undefined on an empty vector, so `SpreadOf` returns a default `Spread` before it touches any element. The default member initialisers make all three fields 0. In that case the present lines print `n=0 min=0 p50=0 max=0`, and the new lines print the same text. In both versions the arguments reaching `%.0f` are doubles: today the conditional converts its literal 0 to double because the other branch is a double, and from now on the fields are doubles themselves.

With samples the values also match. Take 700, 120 and 430 ms in that order. Today the sort gives 120, 430, 700, and index 3 / 2 = 1 gives a median of 430, with 120 as the minimum and 700 as the maximum. `SpreadOf` sorts its copy into the same order and uses the same index, so the result is identical. With an even count, such as four samples, the index is 2, which selects the upper of the two middle values. I keep that convention, because averaging them would change published figures, and that is not the purpose here.

For the name, I make `Make::program` a `std::string`. A local conversion helper would also work, but every use would still have to remember to call it. With the member as a string, the comparisons and the label concatenations work directly, and `BinPath` already takes a `const std::string&`. The one place that needs the opposite conversion is the `%-18s` argument of `printf`, since a `std::string` object must not be passed for `%s`. It becomes `make.program.c_str()`, and the pointer stays valid for the call because `make` outlives it.

In `Report` I use a local lambda, `if_fault`, that returns the given byte when the fault is set and 0 otherwise. Its result type is `unsigned char`, and that matters: the frames are built from an `initializer_list<unsigned char>`, and a non-constant `int` inside those braces would be a narrowing conversion, which is an error. That is also why the casts are there today. The single remaining cast sits inside the lambda. The identifier `0x480 + node` gets a name too, since all three layouts share it.

I check one frame by hand. For `monitor_hls`, node 1 with the fault set, the present code builds identifier 0x481 with the bytes 06 00 37 00. The new code calls `if_fault(6)` and gets 6, so the frame is the same. With the fault clear, the first byte is 0 in both versions and the status word bytes 0x37 and 0x00 do not change. The two other layouts keep their lengths, eight bytes for `monitor_zhongling` and six for the remaining program, as well as their constants.

I considered moving the three layouts into a table beside the programs, so that `Report` would not branch on a name at all. That would spread the byte meanings over data entries and need a rule for which bytes change with the fault, which is more machinery than three branches justify. The branches with their comments are readable once the casts are gone.

This is a benchmark, so there is probably no unit test around it. What is worth pinning down is equality of output: the empty sample set, an odd count, an even count, and each layout of `Report` with and without the fault. The wording of the summary rows also has to stay as it is, because the bench script collects every `SUMMARY` line for its final table.

@@ -34,7 +34,7 @@
 namespace {
 
 struct Make {
-  const char* program;
+  std::string program;
   std::vector<unsigned> nodes;  // the four drives on the bus
   unsigned faulty;              // the node whose faults are measured
   std::int32_t number;          // the error number the fault is published with
@@ -42,14 +42,13 @@
 
 // The fault report of `node`, with or without the fault, in the make's layout.
 can_frame Report(const Make& make, unsigned node, bool fault) {
-  const std::string program = make.program;
-  if (program == "monitor_zhongling")  // motor 1 code, motor 2 code, status 1, status 2
-    return axlebus_test::MakeFrame(0x480 + node, {0x00, static_cast<unsigned char>(fault ? 0x04 : 0x00), 0, 0,
-                                                  static_cast<unsigned char>(fault ? 0x80 : 0x00), 0, 0, 0});
-  if (program == "monitor_hls")  // error code, status word
-    return axlebus_test::MakeFrame(0x480 + node, {static_cast<unsigned char>(fault ? 6 : 0), 0, 0x37, 0x00});
-  return axlebus_test::MakeFrame(0x480 + node, {static_cast<unsigned char>(fault ? 0x10 : 0x00),
-                                                static_cast<unsigned char>(fault ? 0x23 : 0x00), 0x37, 0x02, 0, 0});
+  const canid_t id = 0x480 + node;
+  const auto if_fault = [fault](unsigned char byte) { return static_cast<unsigned char>(fault ? byte : 0); };
+  if (make.program == "monitor_zhongling")  // motor 1 code, motor 2 code, status 1, status 2
+    return axlebus_test::MakeFrame(id, {0x00, if_fault(0x04), 0, 0, if_fault(0x80), 0, 0, 0});
+  if (make.program == "monitor_hls")  // error code, status word
+    return axlebus_test::MakeFrame(id, {if_fault(6), 0, 0x37, 0x00});
+  return axlebus_test::MakeFrame(id, {if_fault(0x10), if_fault(0x23), 0x37, 0x02, 0, 0});
 }
 
 // Four drives reporting until destroyed; the faulty node's reports carry the fault while set.
@@ -93,6 +92,18 @@
   std::thread thread_;
 };
 
+// The figures printed for a set of latencies, in milliseconds; all 0 when none was measured.
+struct Spread {
+  double min = 0, p50 = 0, max = 0;
+};
+
+// Takes the samples in any order; of an even count, p50 is the upper of the two middle ones.
+Spread SpreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +131,7 @@
     axlebus_test::TestBus bus;
     axlebus_test::BusPeer peer("drives");
     std::vector<std::string> args{axlebus_test::BinPath(make.program), "--ros-args"};
-    if (std::string(make.program) == "driver_monitor")
+    if (make.program == "driver_monitor")
       args.insert(args.end(), {"-p", std::string("driver_conf_path:=") + MONITOR_CONFIG_DIR + "/kinco_codes.yaml"});
     axlebus_test::ChildProcess monitor(args, {{"SPDLOG_STDOUT", "false"}});
     Drives drives(peer, make);
@@ -156,22 +167,20 @@
       std::this_thread::sleep_for(1500ms);  // the monitor sees the fault go
     }
     const auto reference = reference_loop.Stop();
-    std::sort(ms.begin(), ms.end());
+    const Spread latency = SpreadOf(ms);
     const double rss_mb = axlebus_test::RssKb(monitor.pid()) / 1024.0;
     std::printf(
         "%-18s idle beside four drives: CPU %.2f %% of one core, resident memory %.1f MB; "
         "fault to ExceptionHandle: n=%zu min=%.0f p50=%.0f max=%.0f ms\n",
-        make.program, cpu * 100, rss_mb, ms.size(), ms.empty() ? 0 : ms.front(), ms.empty() ? 0 : ms[ms.size() / 2],
-        ms.empty() ? 0 : ms.back());
+        make.program.c_str(), cpu * 100, rss_mb, ms.size(), latency.min, latency.p50, latency.max);
     std::printf("  beside the faults, %s\n", axlebus_test::ReferenceLoop::Describe(10ms, reference).c_str());
     // No goals are set for the monitors; their figures go into the table all the same.
-    const std::string program = make.program;
-    axlebus_test::PrintSummaryWithoutGoal(program + " CPU idle", axlebus_test::Format("%.2f %%", cpu * 100));
-    axlebus_test::PrintSummaryWithoutGoal(program + " resident memory", axlebus_test::Format("%.1f MB", rss_mb));
+    axlebus_test::PrintSummaryWithoutGoal(make.program + " CPU idle", axlebus_test::Format("%.2f %%", cpu * 100));
+    axlebus_test::PrintSummaryWithoutGoal(make.program + " resident memory", axlebus_test::Format("%.1f MB", rss_mb));
     axlebus_test::PrintSummaryWithoutGoal(
-        program + " fault -> ExceptionHandle",
-        axlebus_test::Format("p50 %.0f ms, max %.0f ms (1 s drain timer; ref p99 %.2f ms)",
-                             ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back(), reference.p99_ms));
+        make.program + " fault -> ExceptionHandle",
+        axlebus_test::Format("p50 %.0f ms, max %.0f ms (1 s drain timer; ref p99 %.2f ms)", latency.p50, latency.max,
+                             reference.p99_ms));
     monitor.Signal(SIGINT);
     monitor.Wait(5s);
   }
